When a palette test that checks a range of registers fails, the report is hard to act on. Comparing all 256 registers at once prints raw bytes and cuts the listing short, so a wrong register further up does not appear. Several loops over registers 0-63 or the saved palette do not say which register was wrong. Make these range checks report how many registers differ, and name the first ones with their actual and expected colours in decimal. A broken fade should be diagnosable from the failure text alone. No existing check may become weaker.

The range checks in this fixture come in two forms, and both report failures badly. The first form compares two whole arrays, as `EXPECT_EQ(AllRegisters(), before)` does after a fade-out and fade-in. The second form loops over registers or over `palette_.saved()` and runs one `EXPECT_EQ` or `ASSERT_EQ` per element. Both detect a wrong register, but neither gives the reader a message that leads straight to the cause.

The whole-array form fails because of how GoogleTest prints values. `Rgb6` has an `operator==` but no stream operator or printer in the headers I know, so GoogleTest falls back to dumping its three bytes in hexadecimal. Its container printer also stops after 32 elements and puts an ellipsis in place of the rest. The array holds 256 registers and a fade acts on 64 of them, so half of the faded registers lie beyond what the report prints.

Take a case where register 40 should be back at (40, 27, 23) but is still black after `FadeIn`. Under the present lines, the two printed arrays agree in registers 0 to 31 and then both end in an ellipsis. The reader learns that the arrays differ, but not where. Under the new lines the message says "1 of 256 registers differ, first:" and then "register 40 is (0, 0, 0), expected (40, 27, 23)". That points at one register and shows that it never came back from black.

The loops have the opposite gap. In `SecondFadeOutSavesBlack` and `SavedPaletteStartsBlack`, a failure prints `v` and its bytes without any index. The loop that compares `saved()` with `before` prints the text of the index expression but not the value of `i`. Two loops do better: the one after the first fade-out uses `SCOPED_TRACE(i)`, and the observer in `FadeInBeforeAnyFadeOutStaysBlack` streams the register number. Both still show colours as hexadecimal bytes, while the tests write them in decimal.

I considered giving `Rgb6` a `PrintTo` function. It would have to live in namespace `console` to be found, and defining it in one test source risks clashing with another test that prints the same type differently. It would also solve only half the problem, because the container printer would still stop after 32 elements and the loops would still lack an index. Adding `<< "register " << i` to each loop has the reverse weakness: it fixes the loops and leaves the array comparisons as they are.

So I want one comparison, `SameRegisters`, that returns a `testing::AssertionResult` and is used by every range check. It walks all the registers, counts the ones that differ, and writes a line for each of the first eight with the actual and the expected colour. `ColourText` formats a colour in decimal, in the order red, green, blue. `std::to_string` promotes a `std::uint8_t` to `int`, so a component cannot come out as a character.

The limit of eight is a deliberate trade. If `FadeOut` did nothing at all, up to 64 registers would be wrong, and 64 lines say little more than eight lines and a count. The count still separates a single bad register from a fade that failed altogether: "64 of 256 registers differ" reads quite differently from "1 of 256". The price is that differences after the eighth are counted but not named, whereas the `EXPECT_EQ` loops today report each one as a separate failure.

The arrays do not all have the same length: `saved()` holds 64 colours and a snapshot of the table holds 256. `SameRegisters` therefore takes the two sizes as template parameters and compares as many registers as `actual` has. A `static_assert` requires `expected` to be at least that long, so a call cannot read past the end, and swapping the arguments of a 64-against-256 comparison does not compile. That lets the saved palette be compared with `before` directly, without copying a slice first.

Several tests expect the same state: registers 0-63 black and the higher ones untouched. `FadedOut` builds that table from the snapshot taken before the fade, and it replaces the conditional expression inside the loop of `FadeOutThenFadeInRestoresEveryRegister`. The expected state is then a value that can be handed to the same comparison as everything else. The header documents that the higher registers are never touched, so this expectation follows from what `Palette` promises.

I have to be careful about which object the tests read through. `AllRegisters` reads through `console_`, which is intended, while the loops in `FadeInBeforeAnyFadeOutStaysBlack` and `SecondFadeOutSavesBlack` read through `palette_` by way of `Register`. Switching them to `AllRegisters` would silently stop exercising `ReadDacRegister` on those registers. I am adding `PaletteRegisters`, which collects the same table through `Register`, so each of these tests keeps its present read path.

Using the full expected table also makes a few checks slightly stricter. The observer now looks at the higher registers at each step as well as at the 64 black ones, and the check after the last step covers the lower registers again. `SecondFadeOutSavesBlack` now confirms that the higher registers survive two fade-outs and a fade-in. The observer still needs an `ASSERT`, because a failed step must go uncounted for the comment about the 64 steps to stay true, so it becomes `ASSERT_TRUE` on the new result.

The main risk is in the comparison itself: a version that returned success too easily would disarm every check that relies on it. For that reason success is returned only when the count of differing registers is zero, and the count is raised before the limit of eight is applied. What the tests must keep pinning down is unchanged: exact restoration of the table, black in registers 0-63 after a fade-out, and a saved palette that starts black. Only the fixture and its checks are affected, so the behaviour of `Palette` stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "console/render/render_options.h"
@@ -19,6 +21,40 @@
 using console::Rgb6;
 
 constexpr console::RenderOptions kPlain{false, false, console::ColourDepth::k16};
+
+using Registers = std::array<Rgb6, console::kColourRegisters>;
+
+// What a fade-out makes of the registers: 0-63 are black; the ones above are never touched.
+Registers FadedOut(Registers before) {
+  std::fill_n(before.begin(), kFadeRegisters, Rgb6{});
+  return before;
+}
+
+std::string ColourText(const Rgb6& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Compares every register that actual has (the saved palette has only the first 64). A failure
+// counts the registers that differ and names the first few with both colours; EXPECT_EQ on the
+// arrays would print raw bytes and leave out all but the first 32.
+template <std::size_t N, std::size_t M>
+testing::AssertionResult SameRegisters(const std::array<Rgb6, N>& actual,
+                                       const std::array<Rgb6, M>& expected) {
+  static_assert(N <= M);
+  constexpr int kMostNamed = 8;
+  int differing = 0;
+  std::string named;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMostNamed) continue;
+    named += "\nregister " + std::to_string(i) + " is " + ColourText(actual[i]) + ", expected " +
+             ColourText(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << N << " registers differ, first:" << named;
+}
 
 // Members are built in declaration order, and palette_ takes console_ and clock_ in its
 // constructor, so it has to stay below both. The palette works on console_'s colour table, which
@@ -30,8 +66,8 @@
 
   // Reads through console_ rather than palette_, so a comparison also shows that the palette's
   // writes reached the console's own table.
-  std::array<Rgb6, console::kColourRegisters> AllRegisters() {
-    std::array<Rgb6, console::kColourRegisters> all;
+  Registers AllRegisters() {
+    Registers all;
     for (int i = 0; i < console::kColourRegisters; ++i) {
       all[static_cast<std::size_t>(i)] = console_.ReadColour(static_cast<std::uint8_t>(i));
     }
@@ -42,6 +78,15 @@
     Rgb6 v;
     palette_.ReadDacRegister(index, v.red, v.green, v.blue);
     return v;
+  }
+
+  // The same table as AllRegisters, read through palette_.
+  Registers PaletteRegisters() {
+    Registers all;
+    for (int i = 0; i < console::kColourRegisters; ++i) {
+      all[static_cast<std::size_t>(i)] = Register(static_cast<std::uint8_t>(i));
+    }
+    return all;
   }
 
   // Distinct values in every register, none of them the VGA default.
@@ -134,19 +179,11 @@
   FillRegisters();
   const auto before = AllRegisters();
   palette_.FadeOut(20);
-  const auto black = AllRegisters();
-  for (int i = 0; i < console::kColourRegisters; ++i) {
-    SCOPED_TRACE(i);
-    const auto& v = black[static_cast<std::size_t>(i)];
-    // 0-63 are black; the registers above are never touched.
-    EXPECT_EQ(v, i < kFadeRegisters ? Rgb6{} : before[static_cast<std::size_t>(i)]);
-  }
-  palette_.FadeIn(20);
-  EXPECT_EQ(AllRegisters(), before);
+  EXPECT_TRUE(SameRegisters(AllRegisters(), FadedOut(before)));
+  palette_.FadeIn(20);
+  EXPECT_TRUE(SameRegisters(AllRegisters(), before));
   // Fading in leaves the saved palette as the fade-out took it.
-  for (int i = 0; i < kFadeRegisters; ++i) {
-    EXPECT_EQ(palette_.saved()[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]);
-  }
+  EXPECT_TRUE(SameRegisters(palette_.saved(), before));
 }
 
 TEST_F(PaletteTest, FadeInBeforeAnyFadeOutStaysBlack) {
@@ -154,29 +191,25 @@
   const auto before = AllRegisters();
   int checked_steps = 0;
   clock_.set_observer([&](std::uint16_t) {
-    for (int i = 0; i < kFadeRegisters; ++i) {
-      // A failed ASSERT leaves only this lambda, not the test. The step then goes uncounted, and
-      // the check for 64 fails as well.
-      ASSERT_EQ(Register(static_cast<std::uint8_t>(i)), Rgb6{}) << "register " << i;
-    }
+    // A failed ASSERT leaves only this lambda, not the test. The step then goes uncounted, and
+    // the check for 64 fails as well.
+    ASSERT_TRUE(SameRegisters(PaletteRegisters(), FadedOut(before)));
     ++checked_steps;
   });
   palette_.FadeIn(20);
   EXPECT_EQ(checked_steps, 64);
-  for (int i = kFadeRegisters; i < console::kColourRegisters; ++i) {
-    EXPECT_EQ(Register(static_cast<std::uint8_t>(i)), before[static_cast<std::size_t>(i)]);
-  }
+  EXPECT_TRUE(SameRegisters(PaletteRegisters(), FadedOut(before)));
 }
 
 TEST_F(PaletteTest, SecondFadeOutSavesBlack) {
   FillRegisters();
+  const auto before = AllRegisters();
   palette_.FadeOut(20);
   // Saves the registers as they are now, already black, over the colours the first call saved.
   palette_.FadeOut(20);
-  for (const Rgb6& v : palette_.saved()) EXPECT_EQ(v, Rgb6{});
-  palette_.FadeIn(20);
-  for (int i = 0; i < kFadeRegisters; ++i)
-    EXPECT_EQ(Register(static_cast<std::uint8_t>(i)), Rgb6{});
+  EXPECT_TRUE(SameRegisters(palette_.saved(), SavedPalette{}));
+  palette_.FadeIn(20);
+  EXPECT_TRUE(SameRegisters(PaletteRegisters(), FadedOut(before)));
 }
 
 TEST_F(PaletteTest, ZeroStepTimeStillRunsAllSteps) {
@@ -188,11 +221,11 @@
   palette_.FadeIn(0);
   EXPECT_EQ(steps, 128);
   EXPECT_EQ(clock_.waits(), std::vector<std::uint16_t>(128, 0));
-  EXPECT_EQ(AllRegisters(), before);
+  EXPECT_TRUE(SameRegisters(AllRegisters(), before));
 }
 
 TEST_F(PaletteTest, SavedPaletteStartsBlack) {
-  for (const Rgb6& v : palette_.saved()) EXPECT_EQ(v, Rgb6{});
+  EXPECT_TRUE(SameRegisters(palette_.saved(), SavedPalette{}));
   // With no fade-out before it, even the full level writes the black starting palette over the
   // register.
   palette_.SetPaletteLevel(kFullLevel);
